In a story script every sequence has to spell out its own duration, frame count, hide flag and all its show and animate flags, even when a whole run of sequences uses the same values. Changing one of them means changing many lines, and a forgotten line silently falls back to 0 or false. Let a script author wrap sequences in a `group` element, nested if wanted, and put these shared attributes on the group or on the script's top element. The value nearest to the sequence should win. Name and dialog stay with each sequence, and scripts that use neither possibility must read as before.

ReadScript turns the children of the script's top element into Sequence records. For each child called "sequence" it reads the name, dialog, duration, frames and hide attributes, three show flags and nine animate flags, one for each part of each character. All of these reads go to the child itself. The top element contributes only the flags that say which characters the story uses, so there is no place where a value can be written once for several sequences.

The cost falls on whoever writes the script. Twelve of the attributes are show and animate flags, and a stretch of dialogue in which the same guide talks over several pictures probably repeats most of them. A missing attribute is not reported either: GetAttributeBool gives false, and GetAttributeFlt and GetAttributeUInt give 0. One forgotten attribute in a long run of equal lines therefore becomes a character that does not move or a sequence with no duration.

Two things are needed. The first is a fallback, so that an attribute missing on a sequence is looked up on the elements around it. The second is an element that encloses some of the sequences, because values on the top element alone help only when the whole story agrees on them. I call that element "group". Today such an element is simply passed over, because the loop continues on any child whose name is not "sequence".

A concrete script shows the gap. Take a top element holding a group with duration="4" and frames="6", and inside it a sequence "a" with only a name and a sequence "b" with frames="2". Under the present lines the loop meets the group, str::cmp against "sequence" is not 0, and the loop moves on. Neither sequence becomes a record. With the new lines "a" is recorded with duration 4 and 6 frames, and "b" with duration 4 and its own 2 frames.

The top element works the same way. If it carries duration="3" and its child sequence "hello" gives only frames="2", the present code reads the duration from the child, finds none and stores 0. The new code finds no duration on the child, arrives at the top element and stores 3. The frame count is 2 in both cases, since the sequence gives it itself.

For the lookup I use one helper, FindGiver, which starts at the sequence and follows m_pParent until an element has the attribute or the top element is reached. It returns the element and not the text, so the existing typed getters still do the conversion. When even the top element lacks the attribute, the getter called on it returns the same 0 or false that the sequence would have given. The defaults therefore need no second copy in this file.

The meaning of "has the attribute" matters here. GetAttribute returns null both for a missing attribute and for one without a value, so an attribute written without a value does not stop the search. An explicit value does stop it, even one that reads as false or 0. A sequence can therefore switch off a hide flag that its group switches on. In the same way, frames="0" on a sequence is not replaced by the group's count and still becomes 1 through the existing check.

The name and dialog are deliberately left out. The name selects the view that belongs to one sequence, and an inherited dialog would make every sequence in a group speak the same line. The two GetAttribute calls on the child stay as they are, and a missing name or dialog still becomes an empty copy. It also means that an author may put a name on a group as a label without any effect on the sequences inside it.

For walking the script I considered a nested loop that allows one level of groups, and a recursive function. One level is an arbitrary limit that authors would soon run into. Recursion would tie the stack depth to the nesting in the file, and the story script fuzz test passes elements straight to ReadScript, so deep nesting is an input to expect. NextSequence instead steps iteratively: it goes down into a group, and when the children run out it climbs through m_pParent and continues after that group.

The end condition of this walk deserves care. The loop runs while there is a child to look at or the current parent is not the top element. An empty group gives a null child with the group as parent, so the walk climbs out and goes on with the next sibling. When the children of the top element run out, both conditions are false and the function returns null. It never climbs above the top element, whatever that element's own parent is.

Document order is preserved, which matters because the records are stored as a list and sequences are addressed by index. A sequence before a group, the sequences in it and a sequence after it come out in exactly the order in which they are written. Elements with any other name are still skipped together with their contents, and a sequence element is not searched for further sequences. For a script without groups the walk visits the same children as the present loop.

One compatibility point remains. A show, animate, hide, duration or frames attribute that already stands on a top element has no effect today and would now apply to the sequences that lack it. Similarly, sequences inside an existing group element would start to play. The two shipped scripts probably contain neither, since both would have been useless, but this still has to be checked. The character attributes tamrin, oleska and rose do not collide with any name that a sequence is read for.

Nothing in the class interface has to change. ReadScript keeps its signature, the Sequence record keeps its fields, and both helpers can live in the unnamed namespace because they need only XML elements. The file's comments do need attention: the one saying that only sequence children become records would be wrong, and the note on the attribute tables should say where the flags may stand. The format itself also deserves a short example above ReadScript, since an author has to know the rules.

A test should pin down the order and the precedence. One script with a sequence before, inside and after a group, plus a nested group and an empty one, covers the walk through GetSequenceCount and the names. A second script should give duration on the top element, on a group and on one sequence, and expect the nearest value each time. It is also worth checking that an explicit frames="0" inside a group with frames="6" yields 1, and that a group's name and dialog do not reach its sequences.

@@ -1,5 +1,5 @@
-// The story dialogue's script, its phases, the sequences' frame timing, the characters' entrances,
-// exits and moving parts, the skip, and the state that follows.
+// The story dialogue's script with its groups of sequences, its phases, the sequences' frame
+// timing, the characters' entrances, exits and moving parts, the skip, and the state that follows.
 #include "shell/NisDialogState.h"
 
 #include "base/Debug.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The script's attributes by character and part.
+// The script's show and animate attributes by character and part. They may stand on a sequence, on
+// a group around it or on the script's top element.
 char const* const kShowAttributes[NisDialogState::kCharacterCount] = {"show_tamrin", "show_oleska",
                                                                       "show_rose"};
 char const* const kAnimateAttributes[NisDialogState::kCharacterCount]
@@ -40,6 +41,48 @@
 // The order in which the parts of the characters take new frames.
 NisDialogState::eCharacter const kAnimationOrder[] = {
     NisDialogState::kOleska, NisDialogState::kTamrin, NisDialogState::kRose};
+
+// Steps through the script's sequences in document order: a null prev gives the first, a sequence
+// gives the one after it, and null follows the last. Groups are entered to any depth, without
+// recursion. Elements of any other name are skipped with all they hold.
+xml::Element const* NextSequence(xml::Element const* const top, xml::Element const* const prev) {
+    xml::Element const* parent = prev != nullptr ? prev->m_pParent : top;
+    xml::Element const* child = parent->IterateChildren(prev);
+    while (child != nullptr || parent != top) {
+        if (child == nullptr) {
+            // This group is done: go on after it, in the element that holds it.
+            xml::Element const* const group = parent;
+            parent = group->m_pParent;
+            child = parent->IterateChildren(group);
+        } else if (str::cmp(child->m_pName, "sequence") == 0) {
+            return child;
+        } else if (str::cmp(child->m_pName, "group") == 0) {
+            parent = child;
+            child = parent->IterateChildren(nullptr);
+        } else {
+            child = parent->IterateChildren(child);
+        }
+    }
+    return nullptr;
+}
+
+// The element a sequence takes the attribute from: the sequence itself, else the nearest group
+// around it that has the attribute, else the top element. The top element is returned even when it
+// lacks the attribute too; its getters then give their defaults.
+xml::Element const* FindGiver(xml::Element const* const sequence, xml::Element const* const top,
+                              char const* const attribute) {
+    xml::Element const* element = sequence;
+    while (element != top && element->GetAttribute(attribute) == nullptr) {
+        element = element->m_pParent;
+    }
+    return element;
+}
+
+// A sequence's flag, read from the element that gives it.
+bool ReadFlag(xml::Element const* const sequence, xml::Element const* const top,
+              char const* const attribute) {
+    return FindGiver(sequence, top, attribute)->GetAttributeBool(attribute);
+}
 
 // A lookup that found no view is ignored here. This lets a layout lacking frames or characters
 // still play the rest of the story.
@@ -137,6 +180,17 @@
     }
 }
 
+// The top element holds the sequences in playing order. Sequences may stand in "group" elements,
+// and groups in groups. Every attribute of a sequence except its name and dialog may be given by a
+// group around it or by the top element instead; the one nearest to the sequence counts:
+//   <script tamrin="true" hide="true">
+//     <sequence name="hello" duration="3" frames="2"/>
+//     <group show_tamrin="true" duration="4" frames="6">
+//       <sequence name="map"/>
+//       <sequence name="door" hide="false"/>
+//     </group>
+//   </script>
+// Here "map" and "door" both last 4 s with 6 frames, and only "door" lets its frames pile up.
 void NisDialogState::ReadScript(xml::Element const* const top) {
     // A script counts as present even with no sequences; in that case StartSequence(0) closes at
     // once.
@@ -148,12 +202,10 @@
     m_abUses[kTamrin] = top->GetAttributeBool("tamrin");
     m_abUses[kOleska] = top->GetAttributeBool("oleska");
     m_abUses[kRose] = top->GetAttributeBool("rose");
-    for (xml::Element const* child = top->IterateChildren(nullptr); child != nullptr;
-         child = top->IterateChildren(child)) {
-        // Only sequence children become records; any other element is skipped.
-        if (str::cmp(child->m_pName, "sequence") != 0) {
-            continue;
-        }
+    // Only sequences become records, those inside groups included.
+    for (xml::Element const* child = NextSequence(top, nullptr); child != nullptr;
+         child = NextSequence(top, child)) {
+        // The name and the spoken line are always the sequence's own.
         char const* const name = child->GetAttribute("name");
         char const* const dialog = child->GetAttribute("dialog");
         Sequence* const sequence = new Sequence;
@@ -161,20 +213,22 @@
         // strings, and UpdatePlaying can safely read m_sDialog[0].
         sequence->m_sName = str::dup(name != nullptr ? name : "");
         sequence->m_sDialog = str::dup(dialog != nullptr ? dialog : "");
-        sequence->m_fDuration = child->GetAttributeFlt("duration");
-        // The frame time divides the duration by the frames: none would divide by 0.
-        unsigned const frames = child->GetAttributeUInt("frames");
+        // Everything else may come from a group or the top element.
+        sequence->m_fDuration = FindGiver(child, top, "duration")->GetAttributeFlt("duration");
+        // The frame time divides the duration by the frames: none would divide by 0. A 0 written
+        // on the sequence counts as 1, whatever its group says.
+        unsigned const frames = FindGiver(child, top, "frames")->GetAttributeUInt("frames");
         sequence->m_uiFrames = frames != 0 ? frames : 1;
         // Show and animate flags are read for each character and part through the attribute tables
-        // above.
+        // above, each flag on its own: a sequence may override one and take the others.
         for (int who = 0; who < kCharacterCount; ++who) {
-            sequence->m_abShow[who] = child->GetAttributeBool(kShowAttributes[who]);
+            sequence->m_abShow[who] = ReadFlag(child, top, kShowAttributes[who]);
             for (int part = 0; part < kPartCount; ++part) {
                 sequence->m_abAnimate[who][part] =
-                    child->GetAttributeBool(kAnimateAttributes[who][part]);
-            }
-        }
-        sequence->m_bHide = child->GetAttributeBool("hide");
+                    ReadFlag(child, top, kAnimateAttributes[who][part]);
+            }
+        }
+        sequence->m_bHide = ReadFlag(child, top, "hide");
         m_lSequences.Add(sequence);
     }
 }
